The keyboard decoder tests do not cover a slow line that delivers a sequence byte by byte. Streams of several keys are fed in a single call at a single time, so nothing shows that their result is independent of how the reads fall. Nor do the tests pin down that the silence counts from the latest byte rather than from the ESC. Please cover byte-by-byte arrival for the terminal sequences, the key streams and the silence cases, with each gap shorter than the timeout but longer sequences exceeding it in total. Existing checks must stay as they are.

The decoder has to tell an ESC key from the start of a sequence by time, so its tests are only as good as the arrival times they use. StreamsOfKeys hands `c.bytes` to `feed` in one call at 5.0, and its comment says that no silence can split them. That is right for checking the bytes alone, but it leaves open what happens when the same bytes come in separate reads. On a slow terminal line that is the ordinary case.

The second gap is the reference point of the timeout. The header describes `kEscapeTimeout` as a silence and keeps a member called `lastByte_`, so the intent is that every new byte restarts the count. A decoder that measured from the ESC instead would still pass StreamsOfKeys, because all its bytes carry one time. It would also get through the silence cases, because there the second part comes later than the timeout on either reading.

The boundary loop in KeySequence already cuts each sequence at its inner positions, but that makes two pieces and therefore one gap. Two pieces close together probably never take longer than the timeout in total. To tell the two readings apart I need at least two gaps, each shorter than the timeout, whose sum is longer than it.

I therefore want one helper, `feedOneByOne`, that feeds single bytes with a fixed gap, and a constant `kShortGap` of 0.6 times `kEscapeTimeout`. Half the timeout looks like the natural choice, but two such gaps add up to exactly the timeout, and the outcome for a wrong decoder would then hang on rounding and on whether its comparison is strict. With 0.6, three bytes span 1.2 timeouts, which is clearly too long when counted from the first byte and clearly short enough when counted from the previous one.

The helper also calls `expire` before every byte except the first, at the time when that byte arrives. A caller that polls the decoder does much the same, and it gives a wrong clock a chance to settle the bytes too early. I leave the call out before the first byte on purpose. In the silence cases, the first byte of the second part must be settled by `feed` itself, which is what the existing comment there demands. The helper returns the time of the last byte, so that a test can place the next event relative to it.

Take `"\x1b[15~"` with the timeout at 0.05, which makes the gap 0.03. The bytes arrive at 10.00, 10.03, 10.06, 10.09 and 10.12. When the `1` arrives, the ESC is 0.06 old, but the `[` is only 0.03 old. A decoder that counts from the latest byte gives the one key of the row. One that counts from the ESC would break the sequence at 10.06 and give several keys. The present whole feed puts all five bytes at 10.0 and cannot see the difference.

For the streams I reuse the same table with a second decoder, because the expected keys must not depend on the reads. The rows about dropped bytes gain the most from this, since a partly read sequence must be remembered until its end before it can be thrown away. For `"\x1b[1;5Ax"` the answer stays the single key `x`, although the seven bytes now take 0.18 from first to last. I also check that `waiting()` is false at the end, because every stream in the table finishes with a complete key.

The silence cases can run the same way: the first part byte by byte, then a pause of the timeout plus 0.01 after its last byte, then the second part byte by byte. The expected keys do not change, because only the pause between the parts is a silence. The existing run with a fixed start of the second part stays, since it is the simplest form of the check.

One direct test should name the rule, so that a failure explains itself. It feeds `"\x1b[1"` from 3.0, so the last byte arrives at 3.06. An `expire` at 3.09 is 0.09 after the ESC but 0.03 after the `1`, so there must be no key and `waiting()` must be true. An `expire` one millisecond past the timeout after the last byte, at 3.111, must give ESC, `[` and `1`, with nothing left waiting. The table of silence cases expects the same three keys when half a sequence is cut off.

The rest is small. The opening comment says that sequences are fed whole and split at every boundary, so it should mention the third way as well. The decoder needs no change: I expect it to pass, because the header shows that unfinished bytes are held in `pending_` between calls and that the time is kept per last byte. Feeding a NUL on its own also works, because the helper passes a one-character `substr` with a known length rather than a C string.

@@ -1,6 +1,6 @@
 // The keyboard decoder: the sequences of each terminal a sysop may use, fed
-// whole and split at every boundary, give the PC's keys; ESC alone becomes
-// the ESC key only after a silence.
+// whole, split at every boundary and one byte at a time, give the PC's keys;
+// ESC alone becomes the ESC key only after a silence.
 #include "platform/console/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
   std::string key;
   while (decoder.nextKey(key)) keys.push_back(key);
   return keys;
+}
+
+// A gap between two bytes that is no silence, although two such gaps together are longer than the
+// timeout.
+constexpr double kShortGap = keyboard::kEscapeTimeout * 0.6;
+
+// Feeds the bytes one at a time, as a slow line delivers them, and returns the time of the last
+// one. From the second byte on, expire runs just before each byte, so a decoder that counts the
+// silence from the ESC would settle a sequence of three bytes too early.
+double feedOneByOne(keyboard::KeyDecoder& decoder, const std::string& bytes, double start) {
+  double now = start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      now += kShortGap;
+      decoder.expire(now);
+    }
+    decoder.feed(bytes.substr(i, 1), now);
+  }
+  return now;
 }
 
 struct SequenceCase {
@@ -112,6 +131,13 @@
     // one from the remains.
     EXPECT_FALSE(decoder.waiting());
   }
+  {
+    SCOPED_TRACE("one byte at a time");
+    keyboard::KeyDecoder decoder;
+    feedOneByOne(decoder, c.bytes, 10.0);
+    EXPECT_EQ(drain(decoder), std::vector<std::string>{c.key});
+    EXPECT_FALSE(decoder.waiting());
+  }
   // Tries each inner boundary, so "\x1b[15~" is cut at 1, 2, 3 and 4. One-byte keys skip the loop.
   // The UTF-8 rows are cut inside a character, so the decoder has to hold half a character as well
   // as half an escape sequence.
@@ -161,6 +187,11 @@
     // All bytes carry one time, so no silence can split them and the bytes alone decide the keys.
     decoder.feed(c.bytes, 5.0);
     EXPECT_EQ(drain(decoder), c.keys);
+    // What is dropped and what survives must not depend on how the reads fall.
+    keyboard::KeyDecoder slow;
+    feedOneByOne(slow, c.bytes, 5.0);
+    EXPECT_EQ(drain(slow), c.keys) << "one byte at a time";
+    EXPECT_FALSE(slow.waiting());
   }
 }
 
@@ -201,7 +232,24 @@
     // key.
     decoder.feed(c.second, 2.0 + keyboard::kEscapeTimeout + 0.01);
     EXPECT_EQ(drain(decoder), c.keys);
-  }
+    // Byte by byte, only the pause between the two parts is a silence, so the keys are the same.
+    keyboard::KeyDecoder slow;
+    const double last = feedOneByOne(slow, c.first, 2.0);
+    feedOneByOne(slow, c.second, last + keyboard::kEscapeTimeout + 0.01);
+    EXPECT_EQ(drain(slow), c.keys) << "one byte at a time";
+  }
+}
+
+TEST(KeyDecoder, SilenceCountsFromTheLastByte) {
+  keyboard::KeyDecoder decoder;
+  const double last = feedOneByOne(decoder, "\x1b[1", 3.0);
+  // The ESC is older than the timeout by now, but the last byte is not.
+  decoder.expire(last + kShortGap);
+  EXPECT_TRUE(drain(decoder).empty());
+  EXPECT_TRUE(decoder.waiting());
+  decoder.expire(last + keyboard::kEscapeTimeout + 0.001);
+  EXPECT_EQ(drain(decoder), (std::vector<std::string>{"\x1b", "[", "1"}));
+  EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, EveryLetterHasItsScanCode) {
